The test of editing and deleting from the entry list uses only the Open and Delete buttons. The list also promises Enter and a double click for opening and the Delete key for deleting, so any of these could break without this test noticing. Saying no to the delete question is not covered here either, nor is the edit form staying open when its command did not run. Please have all five ways checked on all three sample entries, and pin down both refusals, because a slip in either could cost a user diary text.

The test editAndDeleteFromTheList makes six runs, three entries times one edit and one delete, each on a freshly written diary. It reaches the commands only through mouse clicks on DeleteButton and OpenButton. The checks that follow are strong, since they compare the whole diary file byte for byte, but they prove nothing about the other ways into the same commands.

The list sheet is documented as opening an entry on a double click, Enter or the Open button, and deleting it on the Delete button or the Delete key. Each of these is probably wired separately from the buttons, through a view signal or a shortcut. A lost connection, or a key that acts on the wrong row, would leave the present six runs green.

The cause lies in the shape of the loop. Its inner variable is a bool that says only whether the run deletes, so there is no room for how the action is triggered. I want the way itself to be the loop variable, with the bool derived from it, so that the existing expectations can still read remove.

I therefore put the five ways in a table called kWays. Each row holds a name for the log, whether the way deletes, and a function that performs it on the sheet. An enum with a switch would also work, but it would split each way between the enumerators and the switch. A data-driven Qt test with a _data slot is another option, but the file already loops and logs with qInfo, and I prefer to stay with that style.

For the middle entry, the present inner loop gives two runs, logged as "d20240501-2 edited" and "d20240501-2 deleted". With the table it gives five, logged as "d20240501-2: open button", then Enter, double click, delete button and Delete key. Over the three entries that makes fifteen runs instead of six, and every one of them meets the same checks on the file, the backup and the status text.

The double click needs some care. QTreeView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send just the double-click event, so the function first sends an ordinary click at the same point. The point is the centre of the current index's visual rectangle, and both events go to the viewport, because that is the widget that receives mouse input in an item view.

The keys need the focus. QTest delivers a key event to the widget it is given, but if the Delete key is bound as a shortcut, Qt also looks at the focus widget. A small fixture helper, SheetAt, therefore switches to the list tab, selects the row and gives the list the focus, which is the state a user is in after clicking a row. The first two of those steps are what the test already does inline, so they move there together with the remark about row order.

The order around the modal dialog has to stay as it is. Opening an entry does not return until the dialog closes, so the zero-delay timer must be queued first. I keep the preparation in the two branches, a queued yes for deleting and the timer for editing, and make one call to the chosen way after them. The comment about the Open click has to change as well, because opening can now come from a key or a double click.

The second gap is the refusal. With a queued true, the delete run proves that consent removes the block. No run there queues false, so code that asked the question and then ignored the answer would still pass. The new case queues false for both deleting ways and acts on the middle entry, which stands next to the notes and shares its date with the oldest one.

For that refusal, the expected file is exactly DiaryWith(), the backup folder must not exist, the list must keep three rows, and the selected anchor must still be d20240501-2. I also check that the answer queue is empty. Without that check, a key that did nothing at all would satisfy every other expectation, since an untouched diary is also what a dead key leaves behind. A further check rules out a second, unscripted question.

Both refusals can share one form and one diary, because nothing is supposed to change between them. If the first way did alter the file, its own comparison would fail before the second way ran. The editing and deleting runs cannot share in this way, since each of them really changes the diary.

The third gap is the edit form's own contract. Its write callback returns whether the command ran; the form closes after true and stays open after false. I test this directly on a TEntryEditForm, without the main window, because a callback that returns a chosen value is much simpler than provoking a declined question inside a modal loop. It also cannot hang the test, since the form is shown with show() and not run modally.

In that case the title "middle" is replaced by 直した and the write button is clicked twice. The first time the callback returns false, so the form must still be visible and still hold the typed title. The second time it returns true, and the form must be hidden. After each click I compare the number of calls, the date and the Shift-JIS title that the callback received. I leave the contents out, because whether the form adds a final line break there would still have to be checked, and the full-file comparison already covers the stored result.

The existing expectations stay as strict as they are, and the program itself needs no change. The price is running time: fifteen runs each open a main window where six did before. I accept that, because combining several ways in one run would blur which of them failed, while now the last logged line names both the entry and the way.

@@ -89,6 +89,32 @@
     return text;
 }
 
+// One way the list offers to open or delete its selected entry: its name for the test log, whether
+// it deletes, and the clicks or the key that use it.
+struct ListWay {
+    const char* Name;
+    bool Removes;
+    void (*Use)(Sumirel::EntryListSheet& sheet);
+};
+const ListWay kWays[] = {
+    {"open button", false,
+     [](Sumirel::EntryListSheet& sheet) { QTest::mouseClick(sheet.OpenButton, Qt::LeftButton); }},
+    {"Enter", false,
+     [](Sumirel::EntryListSheet& sheet) { QTest::keyClick(sheet.EntryList, Qt::Key_Return); }},
+    {"double click", false,
+     [](Sumirel::EntryListSheet& sheet) {
+         QTreeWidget* list = sheet.EntryList;
+         const QPoint place = list->visualRect(list->currentIndex()).center();
+         // The view takes a double click only on the row pressed before it, so a click goes first.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+     }},
+    {"delete button", true,
+     [](Sumirel::EntryListSheet& sheet) { QTest::mouseClick(sheet.DeleteButton, Qt::LeftButton); }},
+    {"Delete key", true,
+     [](Sumirel::EntryListSheet& sheet) { QTest::keyClick(sheet.EntryList, Qt::Key_Delete); }},
+};
+
 }  // namespace
 
 // Fixture for the list, draft, wrap, help and no-display tests. dialogs records messages and
@@ -135,6 +161,16 @@
         dir->Write("Template.html", "<!--sumirel-->[<!--title-->]<!--end_sumirel-->");
     }
 
+    // Shows the list tab and selects row `row`, with the keyboard focus in the list. Row order
+    // equals kEntries order because the list is newest first.
+    static Sumirel::EntryListSheet& SheetAt(TSumirelForm& form, int row) {
+        form.PageControl->setCurrentIndex(kListTab);
+        QTreeWidget* list = form.EntryListTab->EntryList;
+        list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus();
+        return *form.EntryListTab;
+    }
+
 private slots:
     // Working in the temporary folder keeps relative names there. XDG_STATE_HOME sends drafts and
     // the remembered window place to the temporary "state" folder, so each test starts without a
@@ -178,27 +214,24 @@
     // From the list, edit or delete the newest, the middle and the oldest entry: only that
     // block changes, the notes stay, the anchor stays, and a backup holds the diary as it was.
     void editAndDeleteFromTheList() {
-        // Six runs: each of the three entries is edited once and deleted once, each time on a
-        // freshly written diary.
+        // Fifteen runs: each of the three entries is edited or deleted in each of the five ways,
+        // each time on a freshly written diary.
         for (int i = 0; i < 3; ++i) {
-            for (const bool remove : {false, true}) {
-                qInfo("%s %s", kAnchors[i], remove ? "deleted" : "edited");
+            for (const ListWay& way : kWays) {
+                const bool remove = way.Removes;
+                qInfo("%s: %s", kAnchors[i], way.Name);
                 Workspace(DiaryWith());
                 // Old backups are removed so that exactly one new copy can be counted per run.
                 std::filesystem::remove_all(dir->File("backup"));
                 dialogs->shown.clear();
                 auto form = Form();
-                form->PageControl->setCurrentIndex(kListTab);
-                QTreeWidget* list = form->EntryListTab->EntryList;
-                // Selects row i directly. Row order equals kEntries order because the list is
-                // newest first.
-                list->setCurrentItem(list->topLevelItem(i));
+                Sumirel::EntryListSheet& sheet = SheetAt(*form, i);
+                QTreeWidget* list = sheet.EntryList;
                 if (remove) {
                     // The single queued "yes" answers the delete confirmation.
                     dialogs->answers = {true};
-                    QTest::mouseClick(form->EntryListTab->DeleteButton, Qt::LeftButton);
                 } else {
-                    // The Open click runs the edit dialog modally and does not return until it
+                    // Opening an entry runs the edit dialog modally and does not return until it
                     // closes. The zero-delay timer fires inside that modal loop, fills in the
                     // title and presses Write.
                     QTimer::singleShot(0, [] {
@@ -208,8 +241,8 @@
                         edit->TitleEdit->setText(U("直した🎉"));
                         QTest::mouseClick(edit->WriteButton, Qt::LeftButton);
                     });
-                    QTest::mouseClick(form->EntryListTab->OpenButton, Qt::LeftButton);
                 }
+                way.Use(sheet);
                 SDiary edited = kEntries[i];
                 // Expected bytes of the stored title: the kanji in Shift-JIS, and the emoji, which
                 // Shift-JIS lacks, as the numeric character reference &#x1F389;.
@@ -234,6 +267,55 @@
                     QCOMPARE(list->topLevelItem(i)->toolTip(0), QString(kAnchors[i]));
                 }
             }
+        }
+    }
+
+    // Answering no to the delete question changes nothing: the diary keeps its bytes, no backup
+    // is made, and the entry stays in the list, still selected.
+    void declinedDeleteChangesNothing() {
+        Workspace(DiaryWith());
+        auto form = Form();
+        for (const ListWay& way : kWays) {
+            if (!way.Removes) {
+                continue;
+            }
+            qInfo("%s", way.Name);
+            Sumirel::EntryListSheet& sheet = SheetAt(*form, 1);
+            dialogs->answers = {false};
+            way.Use(sheet);
+            // The queued "no" was taken, so the question was really asked, and only once.
+            QVERIFY(dialogs->answers.empty());
+            QVERIFY(!dialogs->shown.contains("unexpected question"));
+            QCOMPARE(ReadBytes(dir->File("Diary.txt")), DiaryWith());
+            QVERIFY(!std::filesystem::exists(dir->File("backup")));
+            QCOMPARE(sheet.EntryList->topLevelItemCount(), 3);
+            QCOMPARE(sheet.CurrentEntry()->Anchor, std::string(kAnchors[1]));
+        }
+    }
+
+    // The edit form stays open with what was typed while its command did not run, and closes
+    // once it ran.
+    void editFormStaysOpenUntilItsCommandRan() {
+        int calls = 0;
+        bool runs = false;
+        SDiary handed;
+        Sumirel::TEntryEditForm edit(nullptr, kEntries[1], true, nullptr,
+                                     [&](const SDiary& entry) {
+                                         ++calls;
+                                         handed = entry;
+                                         return runs;
+                                     });
+        edit.show();
+        QCOMPARE(edit.TitleEdit->text(), QString("middle"));
+        edit.TitleEdit->setText(U("直した"));
+        for (const bool accepted : {false, true}) {
+            runs = accepted;
+            QTest::mouseClick(edit.WriteButton, Qt::LeftButton);
+            QCOMPARE(calls, accepted ? 2 : 1);
+            QCOMPARE(handed.Date, kEntries[1].Date);
+            QCOMPARE(handed.Title, Sjis(u8"直した"));
+            QCOMPARE(edit.isVisible(), !accepted);
+            QCOMPARE(edit.TitleEdit->text(), U("直した"));
         }
     }
 
